When pace JSON has the wrong form, the error says only what was expected. A count written as 3 instead of "3", or minutes written as "30" or 30.0, gives no hint of what the JSON actually holds. These errors should also say what kind of value was found, and show it when it is short, so that a broken settings document can be corrected from the message.

Three checks in the JSON readers reject a value for its form: the count must be a string, the pace must be an object, and minutesBetween must satisfy jsonInteger. Each throws a DecodingError with a fixed text that names the expectation and drops the offending value, although the value is at hand. The minutes check suffers most, because jsonInteger refuses several different things with the same empty result: a string, a number written with a fraction, and an integer that does not fit std::int64_t. All of them end in "Expected to decode Int for key minutesBetween".

I want to keep the strictness exactly as it is and improve only the message. Accepting a numeric count or 30.0 would also spare the user the error, but it would widen the format that is read, and jsonInteger is documented as the strict reader on purpose. So the same inputs keep throwing the same exception type, and the existing sentences stay as the beginning of the longer ones. The two missing-key errors need nothing, since they already name the key and there is no value to describe.

The type name alone is not enough. For 30.0 or 9223372036854775808 it would say "number", which looks like what was asked for, so numbers have to appear with their value. Booleans and strings can be shown the same way. Strings have no natural bound, so I quote one only up to 24 bytes and otherwise give just its type. Quoting the whole string or none of it avoids cutting a multi-byte character in half. Arrays and objects are described by type alone, because their contents could be large, and null needs no more than its name.

There is one trap in producing the text. By default, dump throws the JSON library's own type_error when a string holds invalid UTF-8. That would replace the DecodingError with an exception that does not derive from Error, so I ask dump to replace invalid bytes. With {"count": 3, "minutesBetween": 30}, the message today is "Expected to decode a pace count from a string"; it becomes "Expected to decode a pace count from a string, found number 3". With minutesBetween given as "30", today's text gains the ending ", found string "30"", and with 30.0 it gains ", found number 30.0".

Tests should pin down the full messages for those inputs, for an array in place of the pace object, and for an integer one above the std::int64_t maximum. They should also cover a string of 24 bytes, which is quoted, one of 25 bytes, which is not, and a short string with invalid UTF-8 as minutesBetween, which must still raise DecodingError. Any code or test that compares the complete old text of these three errors would notice the longer messages, so that still has to be checked; code that only catches DecodingError or Error is unaffected.

@@ -45,6 +45,22 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The longest string, in bytes, that an error message quotes.
+constexpr std::size_t longestQuoted = 24;
+
+// The end of an error message: what the JSON holds instead of the expected form. The type alone would
+// not explain why 30.0 or 9223372036854775808 is refused, so short values are shown as well. A longer
+// string is left out whole, since a cut could split a character.
+std::string foundInstead(const nlohmann::json& json) {
+    std::string text = std::string(", found ") + json.type_name();
+    const bool isShortString = json.is_string() && json.get_ref<const std::string&>().size() <= longestQuoted;
+    if (json.is_number() || json.is_boolean() || isShortString) {
+        // By default dump throws an error of its own on invalid UTF-8, which would hide the DecodingError.
+        text += " " + json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<Pace::Count> Pace::Count::fromStoredValue(std::string_view text) {
@@ -80,7 +96,7 @@
 void to_json(nlohmann::json& json, const Pace::Count& count) { json = count.storedValue(); }
 
 Pace::Count paceCountFromJSON(const nlohmann::json& json) {
-    if (!json.is_string()) throw DecodingError("Expected to decode a pace count from a string");
+    if (!json.is_string()) throw DecodingError("Expected to decode a pace count from a string" + foundInstead(json));
     return Pace::Count::fromStoredValue(json.get_ref<const std::string&>()).value_or(Pace::Count::automatic());
 }
 
@@ -91,13 +107,13 @@
 }
 
 void from_json(const nlohmann::json& json, Pace& pace) {
-    if (!json.is_object()) throw DecodingError("Expected to decode Pace from an object");
+    if (!json.is_object()) throw DecodingError("Expected to decode Pace from an object" + foundInstead(json));
     const auto count = json.find("count");
     if (count == json.end()) throw DecodingError("No value associated with key count");
     const auto minutes = json.find("minutesBetween");
     if (minutes == json.end()) throw DecodingError("No value associated with key minutesBetween");
     const auto minutesValue = jsonInteger(*minutes);
-    if (!minutesValue) throw DecodingError("Expected to decode Int for key minutesBetween");
+    if (!minutesValue) throw DecodingError("Expected to decode Int for key minutesBetween" + foundInstead(*minutes));
     pace = Pace::unchecked(count->get<Pace::Count>(), *minutesValue);
 }
 
